Users can pick SDL's audio driver with SDL_AUDIODRIVER, but SDL_AUDIO_SAMPLES, SDL's variable for the buffer length, has no effect: the player always chooses a length of its own from the sample rate. Someone whose sound stutters, or who wants keys heard sooner, cannot adjust it. Honour SDL_AUDIO_SAMPLES as a count of frames, rounded up to a power of two and kept between 64 and 8192. Without a positive whole number there, the present choice stays. What the sink reports as held must also cover a longer buffer while the sound server has not yet answered.

`Prepare` sets `samples_` to 256 and doubles it while the doubled buffer still lasts at most 25 ms by integer division, stopping at 4096. The result depends on `rate` alone. As far as I know, SDL2 reads SDL_AUDIO_SAMPLES only when the requested buffer length is zero, and `samples_` is never below 256 here, so the variable is silently ignored. `Open` does respect SDL_AUDIODRIVER, which makes the gap more surprising for someone who already configures SDL through its environment.

The automatic length is a compromise, as its comment says: long enough for a late sound thread, short enough for keys. A loaded machine may need more and a quick one can do with less, and no formula based on the rate can know which. Leaving `samples_` at zero so that SDL reads the variable itself would not work well, because `least` is computed from `samples_` a few lines further down and `Held` multiplies by it too. The sink has to know the number, so it should read the variable itself.

I put the parsing in a small helper, `AskedSamples`, which returns 0 when there is no usable request. `Prepare` then falls back to the existing loop, so the default stays exactly as it is. The text must be a whole decimal number: "fast", "512x", "0" and "-5" all count as no request. A bad value does not make opening fail, since a mistyped tuning variable is no reason to refuse to play. Treating an empty variable as unset is the rule `Open` already applies to SDL_AUDIODRIVER, so both can share one helper, `Setting`.

The automatic choice always yields a power of two, and SDL's documentation recommends one, so I round a request up in the same doubling manner. The bounds are 64 and 8192 frames. The upper one keeps the value well inside the 16 bits that SDL's audio spec has for it, and it limits how far `least` can grow. A number too large for `strtol` saturates and ends at 8192 like any other large request.

At 44100 Hz the present loop goes from 256 to 512 to 1024 and stops there, because 2048 frames would give 46 ms; that is a buffer of about 23 ms. With SDL_AUDIO_SAMPLES=3000 the present code still gives 1024, while the new code gives 4096, about 93 ms. With SDL_AUDIO_SAMPLES=100 it gives 128, just under 3 ms. With the variable unset or set to "fast", the result is 1024 as before.

A longer buffer has a consequence in `Held`. While `pulse_` is set, it returns only the server's share, `kHeldMs` of sound, which is 500 ms. But `Open` merely begins the connection, and the sound can still end up with SDL if the server refuses. The transport sizes its history from `Capacity` plus `Held`, probably before that is settled. At 8000 Hz in 16-bit stereo the server's share is 16000 bytes, whereas an SDL buffer of 8192 frames is 32768 bytes. So until `on_pulse_` is true, `Held` should return the larger of the two. With automatic lengths at ordinary rates the server's share is the larger one, so today's answers do not change.

The variable does not steer the sound away from a sound server: `BeginPulse` is still tried unless SDL_AUDIODRIVER is set. When the server plays, the requested length only affects `least`, so a large request can cost some extra memory there. I accept that, because the length must be fixed in `Prepare`, before it is known which way the sound goes. Reading the variable there also means that a device prepared again gets the same treatment.

A test should set SDL_AUDIODRIVER to SDL's dummy driver, open the sink, and check `Held` for an unset variable, for 3000, for 100, for a huge number and for text that is not a number. At 44100 Hz in 16-bit stereo, 3000 must give 16384 bytes and the unset case 4096. It should restore the environment afterwards, since other tests open sinks too. The case of a server that has not answered is harder to arrange, and it still has to be checked whether the existing server tests can hold a connection in that state.

@@ -12,6 +12,30 @@
 
 // A key's bytes reach a sound server this long before it plays them.
 constexpr int kRewriteMarginMs = 4;
+
+// The bounds of the buffer SDL_AUDIO_SAMPLES can ask for, in frames; both
+// are powers of two.
+constexpr int kLeastSamples = 64;
+constexpr int kMostSamples = 8192;
+
+// An environment variable's text; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The frames SDL_AUDIO_SAMPLES asks for, rounded up to a power of two and
+// kept within the bounds; 0 when it holds no positive whole number.
+int AskedSamples() {
+  const char* text = Setting("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (*end || asked <= 0) return 0;
+  int samples = kLeastSamples;
+  while (samples < kMostSamples && samples < asked) samples *= 2;
+  return samples;
+}
 
 }  // namespace
 
@@ -20,9 +44,8 @@
   lost_pulse_ = false;
   // Connecting goes on while the module is read; SDL is asked only when
   // no server answers, or when SDL_AUDIODRIVER names its way.
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::string ignored;
-  if (!driver || !*driver) BeginPulse(rate, eight_bit, ignored);
+  if (!Setting("SDL_AUDIODRIVER")) BeginPulse(rate, eight_bit, ignored);
   if (!pulse_ && !InitSdl(why)) return false;
   Prepare(rate, eight_bit, buffer_ms);
   return true;
@@ -66,10 +89,13 @@
 
 void DeviceSink::Prepare(int rate, bool eight_bit, int buffer_ms) {
   rate_ = rate;
-  // About 23 ms at any rate: long enough for the sound system's thread to
-  // be late now and then, short enough that a key is heard at once.
-  samples_ = 256;
-  while (samples_ < 4096 && samples_ * 2 * 1000 / rate <= 25) samples_ *= 2;
+  samples_ = AskedSamples();
+  if (samples_ == 0) {
+    // About 23 ms at any rate: long enough for the sound system's thread to
+    // be late now and then, short enough that a key is heard at once.
+    samples_ = 256;
+    while (samples_ < 4096 && samples_ * 2 * 1000 / rate <= 25) samples_ *= 2;
+  }
   eight_bit_ = eight_bit;
   size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(buffer_ms) / 1000;
   size_t least = static_cast<size_t>(samples_) * 4;
@@ -157,8 +183,12 @@
 
 size_t DeviceSink::Held() const {
   // A server's queue, and what it asks for beyond it; SDL's one buffer.
-  if (pulse_) return static_cast<size_t>(rate_) * static_cast<size_t>(PulseOutput::kHeldMs) / 1000 * frame();
-  return static_cast<size_t>(samples_) * frame();
+  size_t buffer = static_cast<size_t>(samples_) * frame();
+  if (!pulse_) return buffer;
+  size_t queue = static_cast<size_t>(rate_) * static_cast<size_t>(PulseOutput::kHeldMs) / 1000 * frame();
+  // Until the server has taken the stream, the sound may still go to SDL,
+  // whose buffer can be the longer one when SDL_AUDIO_SAMPLES sets it.
+  return on_pulse_ ? queue : std::max(queue, buffer);
 }
 
 void DeviceSink::Kick() {
